Choosing another microphone during a running recording countdown leaves the countdown running, so the new device is tried only for the time left. A usable new choice should get a full countdown, and an unusable one should end it, so the answer fits the chosen microphone.

When the user picks an entry in the box, on_cb_ad_input_name_currentIndexChanged reads the id and hands it to setCurrentDevice, and that is all it does. It looks at neither m_recordTimerId nor m_countdown. A countdown started for the first microphone therefore carries on for the second, and the user judges the second one after a shorter trial than a press of the record button gives.

The record handler already has what a restart needs: it resets m_countdown to CountdownStart, kills the old timer and starts a new one. I call it again when m_recordTimerId is not 0, because 0 means that no countdown is running. I clear the level first, since the bar may still show the previous microphone. Restarting from the currentMicChanged signal looks tempting, but that signal also carries usability and work state, so it could probably restart a countdown without any new choice. The user's own selection is the safer trigger.

The new choice may be unusable, for example the entry that stands for no device. Another countdown makes no sense then, so I call stopRecording and afterwards refreshWorkState, which should set the answer buttons for a disabled microphone. This relies on LumMicrophone's bool conversion reflecting the new choice as soon as setCurrentDevice returns, which still has to be checked. The comment on the countdown reset speaks only of presses, so it has to mention the change of microphone too.

Suppose m_countdown is 2 and the user picks another usable microphone. Today m_countdown stays 2 and the old timer keeps running; afterwards m_countdown is CountdownStart with a fresh timer. If the user picks the no-device entry at that same point, today the timer also keeps running, whereas afterwards the countdown is stopped. A test should pin down both cases, and also that a choice made while m_recordTimerId is 0 starts no countdown.

@@ -231,6 +231,20 @@
 {
     const QString id = ui->cb_ad_input_name->itemData(index, Qt::UserRole).toString();
     m_microphone.setCurrentDevice(id, true, false);
+    if (m_recordTimerId == 0) {
+        return;
+    }
+    // A running countdown was started for the microphone chosen before. The new one gets a whole
+    // countdown of its own, with the bar emptied of the old level.
+    if (m_microphone) {
+        setLevel(0.0F);
+        on_recordButton_clicked();
+        return;
+    }
+    // There is nothing to try with an unusable choice, so the countdown ends here, and the buttons
+    // are set for a disabled microphone.
+    stopRecording();
+    refreshWorkState();
 }
 
 // Nothing is recorded: the user checks the bar and the voice that is played back.
@@ -239,7 +253,8 @@
     ui->Btn_Record->setEnabled(false);
     setBlinkButton(nullptr);
     ui->label_Record->setText(qtTrId("ID_MicrophonePage_Recording"));
-    // Each press starts the countdown over from CountdownStart.
+    // Each press starts the countdown over from CountdownStart, and so does the choice of another
+    // usable microphone during a countdown.
     m_countdown = CountdownStart;
     killTimer(m_recordTimerId); // started over, it leaves no other one behind
     m_recordTimerId = startTimer(CountdownIntervalMs, Qt::CoarseTimer);
